The test of failures inside a transaction covers single statements only. It does not check a multi-statement script that fails halfway. Callers depend on RunScript stopping at the failing statement, on its option to carry on, and on RunScriptAll always carrying on. Please pin down, on SQLite and PostgreSQL, which statements of such a script take effect, and that work done before the failure survives a commit.

AFailedStatementLeavesTheTransactionUsable makes two calls fail inside a transaction: an Execute on the missing table nowhere, and an IsFind2 on a missing column. It then updates ver_1, commits and reads back ver_0 and ver_1 as "a" and "b". Each failing call there is a single statement. RunScript is different, because on these engines it splits an ordinary script at every ';' and runs the pieces one after another. A failure can therefore leave a script half done, and nothing in that test says which half should remain.

The session's contract is clear on this point. RunScript takes a stopOnError argument that defaults to true, and the first failure then ends the script with false. With stopOnError set to false, failures are ignored and the result is true. RunScriptAll runs every piece and always returns true. A regression in any of these would either run statements after a failure or silently skip them, so I want checks on the data as well as on the return value.

I cover the transaction case inside the existing test, because its setup and commit are exactly what is needed. The added script sets company_0 to "c", fails on nowhere, and would then set company_0 to "d". Today the test's final SELECT yields "a" and "b" and says nothing about a script. With company_0 in the middle it must yield "a", "c", "b". A "d" would mean that the script ran past its failure, and the old company name would mean that the failure also undid the piece before it. The comment about both failures has to change too, since there are now three failing calls between the first and last updates.

The three ways of running a script outside a transaction get a test of their own. One script template serves all of them: it sets ver_0, fails on nowhere, then sets ver_1 to the same value. Both columns start at "0.9", so the test does not depend on what a new database holds. With "1.0", the default RunScript must return false and leave "1.0" and "0.9". With "2.0" and stopOnError false, it must return true and leave "2.0" in both columns. RunScriptAll with "3.0" must do the same with its own value. Using a new value for each run matters, because otherwise a run that did nothing could pass on what the previous one left behind.

I keep the scripts to plain UPDATE statements. A T-SQL batch goes to the engine as one Execute, so variables or IF would test another path. I also leave the error messages unchecked, since the wording for a missing table differs between the engines and the purpose here is which statements take effect. The fixture already runs each test on both engines, so no extra branch is needed.

@@ -779,21 +779,45 @@
 {
     ASSERT_TRUE(session.BeginTrans());
     EXPECT_TRUE(session.Execute(u"UPDATE c_app SET ver_0='a' WHERE uid_0=1"_s));
-    // Both failures come between two successful updates, so the commit below shows whether the
-    // earlier update survived them.
+    // The three failing calls come between two successful updates, so the commit below shows
+    // whether the earlier update survived them.
     EXPECT_FALSE(session.Execute(u"UPDATE nowhere SET x=1"_s));
     QString value;
     EXPECT_EQ(session.IsFind2(u"SELECT missing FROM c_app"_s, value), -1);
+    // The script ends at its second statement: 'c' is written, 'd' is not.
+    EXPECT_FALSE(session.RunScript(
+        u"UPDATE c_app SET company_0='c' WHERE uid_0=1;UPDATE nowhere SET x=1;"
+        "UPDATE c_app SET company_0='d' WHERE uid_0=1"_s));
     EXPECT_TRUE(session.Execute(u"UPDATE c_app SET ver_1='b' WHERE uid_0=1"_s)) << Failure();
     ASSERT_TRUE(session.CommitTrans()) << Failure();
-    // Both updates, one before and one after the failures, are committed.
-    EXPECT_EQ(List(u"SELECT ver_0, ver_1 FROM c_app WHERE uid_0=1"_s),
-              (QStringList{u"a"_s, u"b"_s}));
+    // The updates before and after the failures are committed, and so is the script's first one.
+    EXPECT_EQ(List(u"SELECT ver_0, company_0, ver_1 FROM c_app WHERE uid_0=1"_s),
+              (QStringList{u"a"_s, u"c"_s, u"b"_s}));
     // A body in dollar quotes keeps its own ';'.
     if (GetParam() == Engine::PostgreSQL) {
         // The ';' inside the dollar-quoted body must not split the statement.
         EXPECT_TRUE(session.Execute(u"DO $$ BEGIN PERFORM 1; PERFORM 2; END $$"_s)) << Failure();
     }
+}
+
+// RunScript stops at the first statement that fails unless it is told to go on; RunScriptAll
+// always goes on. What ran before the failure stays.
+TEST_P(CompanyTest, ScriptsStopAtAFailureUnlessToldToGoOn)
+{
+    // The statement in the middle fails; ver_1 shows whether the one after it ran.
+    const QString script = u"UPDATE c_app SET ver_0='%1' WHERE uid_0=1;UPDATE nowhere SET x=1;"
+                           "UPDATE c_app SET ver_1='%1' WHERE uid_0=1"_s;
+    const QString versions = u"SELECT ver_0, ver_1 FROM c_app WHERE uid_0=1"_s;
+    Run(u"UPDATE c_app SET ver_0='0.9', ver_1='0.9' WHERE uid_0=1"_s);
+
+    EXPECT_FALSE(session.RunScript(script.arg(u"1.0"_s)));
+    EXPECT_EQ(List(versions), (QStringList{u"1.0"_s, u"0.9"_s}));
+
+    EXPECT_TRUE(session.RunScript(script.arg(u"2.0"_s), false)) << Failure();
+    EXPECT_EQ(List(versions), (QStringList{u"2.0"_s, u"2.0"_s}));
+
+    EXPECT_TRUE(session.RunScriptAll(script.arg(u"3.0"_s))) << Failure();
+    EXPECT_EQ(List(versions), (QStringList{u"3.0"_s, u"3.0"_s}));
 }
 
 TEST_P(CompanyTest, NamesComeBackAsTheStatementWroteThem)
